GIF export: honour frame delays longer than 65535 hundredths of a second

GIF stores an image's delay in 16 bits, but add_gif_frame accepts any int and passes it straight on. A frame meant to stay up for 70000 hundredths is written with 4464, so it vanishes after about 45 seconds instead of nearly 12 minutes, and the export still reports success.

Such a frame should stay on screen for its full delay, without flicker, and be cleared afterwards like any other. The file may hold extra images for it. Frames whose delay fits must come out exactly as they do now.

add_gif_frame copies its delay argument into control.DelayTime and lets EGifGCBToExtension pack the control block into a four-byte extension. Two of those four bytes are the delay, low byte first. DelayTime itself is an int, so nothing complains when the value is larger than two bytes can carry: the higher bits are simply dropped. Every giflib call still returns GIF_OK, so gif.failed stays false and the caller gets true for a frame with the wrong timing.

With a delay of 70000, the packed value is 70000 minus 65536, which is 4464. The viewer moves on after 44.64 seconds rather than 700. A delay of 65536 is worse, because it packs to 0 and the frame has no time of its own at all. The declared contract is that a frame is shown for delay hundredths of a second, and the exporter passes frame.delay directly, so this function is the right place to keep that promise.

Two simpler answers are available. Refusing the frame would fail a whole export over a value that the format can express with a little more work. Clamping to 65535 would be closer than wrapping, but it would still shorten the frame silently. The format allows any number of images in a file, so a long delay can be spread over several of them, and the sum comes out exact.

The next question is what the additional images contain. Coding the same rows again would work, but it would add the full coded size of the picture for each part. Index 0 is already the transparent index, so an image of nothing but index 0 draws nothing and leaves the picture beneath it visible. Such an image is one long run of a single value, which LZW compresses very well. I therefore code the real rows once and follow them with blank images that only carry time.

That only works if the disposal mode changes with it. At present the control block always asks for DISPOSE_BACKGROUND, which clears the screen when the image's time is up. If the first image kept that mode, the blank one after it would show an empty screen. So an image that has more of the same frame following it uses DISPOSE_DO_NOT, and the last image of the frame uses DISPOSE_BACKGROUND. The next frame then starts on a cleared screen, as it does today.

The blank images have to cover the whole screen too. Background disposal clears just the rectangle of the image that asks for it, so a tiny one-pixel holding image at the end would leave the picture behind under the next frame. Using gif.w and gif.h for each image avoids that, and it also keeps to the rule that each image in these files fills the screen.

Both kinds of image need the same control extension and image descriptor, so I move that code into begin_gif_image, with a flag saying whether this is the frame's last image. put_hold_image calls it and then sends gif.h lines of zeros. giflib masks the lines it is given in place, so the blank line is a writable std::vector rather than a constant array. Zeros are unchanged by the mask, which means one line can serve for the full height.

For 70000, the first image now gets 65535 with DISPOSE_DO_NOT and carries the caller's rows. That leaves 4465, which goes to one blank image with DISPOSE_BACKGROUND, and the two add up to 70000. For a delay of 10, std::min returns 10 and nothing is left over, so there is a single image with the same disposal mode, delay and pixels as before. Exactly 65535 also stays a single image, while 65536 becomes 65535 plus 1. A negative delay passes through std::min untouched and leaves nothing over, so it is handed to giflib just as it is now; giving it a meaning is a separate question.

Failure handling keeps its shape. The row loop still stops at the first line giflib rejects, and the loop over the remaining time checks gif.failed before each blank image, so nothing more is sent after an error. The number of images grows with the delay, one for each 65535 hundredths or part of it. That is negligible for realistic values, though an absurd delay near the top of int would produce tens of thousands of blank images.

A test should decode the result and check both the images and their control blocks. For 70000 it should find two images with delays 65535 and 4465, the first with DISPOSE_DO_NOT and the original pixels, the second with DISPOSE_BACKGROUND and only index 0. The boundary deserves its own cases: 65535 gives one image and 65536 gives two. A short frame added after a long one would confirm that the encoder carries on normally. Anything that counts images in an exported file and expects one per frame would notice the difference for long delays, which still has to be checked in the rest of the program.

@@ -2,6 +2,12 @@
 #include "export/gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+
+// The longest delay one image can carry, in hundredths of a second: the graphics control
+// extension holds it in 16 bits.
+constexpr int GIF_MAX_DELAY = 0xFFFF;
 
 
 // Bytes from giflib appended to the encoding's buffer.
@@ -28,6 +34,39 @@
     if (EGifPutExtensionBlock(file, 3, count) != GIF_OK)
         return false;
     return EGifPutExtensionTrailer(file) == GIF_OK;
+}
+
+// What comes before the lines of a whole-screen image: its graphics control extension and its
+// descriptor. last says that no further image of the same frame follows.
+static bool begin_gif_image(gif_encoding &gif, int delay, bool last)
+{
+    // Index 0 transparent, and the screen cleared after the frame's last image, so the
+    // next frame shows over nothing of it. Earlier images stay for the ones that hold them.
+    GraphicsControlBlock control = {};
+    control.DisposalMode = last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = 0;
+    GifByteType extension[4];
+    // Holds the length of the extension bytes just packed into the four-byte array.
+    size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif.file, 0, 0, gif.w, gif.h, false, nullptr) == GIF_OK;
+}
+
+// An image of transparent pixels alone, which keeps the picture under it up for delay more. It
+// fills the screen because disposal clears only the area of the image that asks for it.
+static bool put_hold_image(gif_encoding &gif, int delay, bool last)
+{
+    if (!begin_gif_image(gif, delay, last))
+        return false;
+    // giflib masks lines in place, so this one is writable; its zeros stay zeros.
+    std::vector<GifByteType> blank(gif.w);
+    for (int y = 0; y < gif.h; y++) {
+        if (EGifPutLine(gif.file, blank.data(), gif.w) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 bool begin_gif_encoding(gif_encoding &gif, int w, int h, const uint8_t (*palette)[3],
@@ -72,23 +111,20 @@
 {
     if (!gif.file || gif.failed)
         return false;
-    // Index 0 transparent, and the screen cleared after the frame, so the
-    // next one shows over nothing of it.
-    GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_BACKGROUND;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = 0;
-    GifByteType extension[4];
-    // Holds the length of the extension bytes just packed into the four-byte array.
-    size_t length = EGifGCBToExtension(&control, extension);
-    gif.failed =
-        EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif.file, 0, 0, gif.w, gif.h, false, nullptr) != GIF_OK;
+    // The picture takes as much of the delay as one image can carry; left is the rest.
+    int shown = std::min(delay, GIF_MAX_DELAY);
+    int left = delay - shown;
+    gif.failed = !begin_gif_image(gif, shown, left == 0);
     // rows must hold gif.h rows of at least gif.w bytes; the first line giflib rejects ends the
     // frame.
     for (int y = 0; y < gif.h && !gif.failed; y++)
         gif.failed = EGifPutLine(gif.file, rows[y], gif.w) != GIF_OK;
+    // A delay of 70000 gives the picture 65535 and one hold image the other 4465.
+    while (left > 0 && !gif.failed) {
+        shown = std::min(left, GIF_MAX_DELAY);
+        left -= shown;
+        gif.failed = !put_hold_image(gif, shown, left == 0);
+    }
     return !gif.failed;
 }
 
